A whole "HTTP/" response is recognised only if the extension's first write already holds its entire header block. If the extension writes the status line and the headers in separate WriteClient calls, or in separate memory elements of a vector, the later header lines reach the client as body text and their settings are lost. Such a response should come out with its status, headers and body in the right places however the writes divide it. Later writes that read as header lines will then count as headers, and an unusable head may be refused only by a later write or by a 500 at the end. A file sent after an unfinished head stays body.

WriteReplyBytes decides what a reply is from the first write alone. While nKind is kReplyNothing it hands exactly those bytes to StartRawReply, which either takes them as a whole response or types them by content and sets kReplyStarted. From then on, every write goes straight to AppendBody. That is right for an extension that builds its response in one buffer, but wrong for one that writes its head line by line, which is an ordinary way to use WriteClient.

Take a first write of "HTTP/1.1 404 Not Found\r\n", 24 bytes, and a second of "Content-Type: text/plain\r\n\r\ngone", 32 bytes. Today the first write yields the status 404 and starts the reply with no headers. The second write is then plain body, so the client gets all 32 bytes as content and the Content-Type is never set. The status is right, which makes the fault easy to miss.

A split inside the first five bytes is worse. If the first write is "HTT", the memcmp with "HTTP/" is not even tried, because size is below 5. Those three bytes are then sniffed as the body of a 200 reply, and whatever status the extension meant to send ends up as text on the page.

The cure is to delay the decision until the bytes can no longer change it. Reply belongs to reply.h, and I want to leave that header alone, so the waiting state has to fit the fields that exist. It does: pHeld and nHeld already hold copied bytes that have not been passed on, and nKind is documented as "nothing decided yet" for kReplyNothing. So kReplyNothing with nHeld above zero can mean that a first output is being gathered. A new ReplyKind would be more explicit, but it would change a shared enum for something that only this file needs to know.

That choice has a price: kReplyNothing alone no longer proves that the extension has sent nothing. Today a redirect, a local URL, a response header or a vector with HSE_IO_SEND_HEADERS is refused after any raw write, and LeaveReplyToServer does nothing then. All five checks must therefore also require nHeld to be zero, or a redirect could slip in behind a half-written head. I put that condition in NotBegun and its counterpart in HeadHeld, so that each check states which case it means. The bridge calls these functions directly; whether it also reads nKind itself still has to be checked, though the value keeps its documented meaning.

ScanHead answers whether more bytes could alter the reading. Bytes that already differ from "HTTP/" are settled at once, so an image or a page that starts with "<" behaves as before. A proper beginning of "HTTP/" stays open, and so does a status line without its LF. If there is an LF and FindStatusLine still refuses the line, it is no response and the matter is closed. After a good status line, the function walks the lines until the empty one.

A complete line that is neither a header nor a folded continuation also closes the head. This matters for extensions that leave out the empty line. Consider "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" followed by "<p>x</p>\n". Today this works, because NextHeaderLine supplies the missing empty line and the second write is body. If I simply joined the two and parsed the result, the markup line would be an unusable header and the reply would turn into a 500. With pEnd at the start of that line, StartRawReply sees only the head, and the nine bytes of markup remain body.

I apply that split only when something was held. A response given in one write is still judged as a whole, so a bad line in the middle of its header block breaks it as it does today. For a head gathered from several writes, a bad line starts the body. This asymmetry is deliberate: the second write was always body until now, and turning it into an error would take away a reply that the client gets today.

With the first example under the new lines, the 24 bytes are held and nKind stays kReplyNothing. The second write makes a block of 56 bytes, whose empty line ends at offset 52. StartRawReply reads the status 404 and the Content-Type from the first 52 bytes, and AppendBody receives the four bytes "gone". In the "HTT" case, the next write "P/1.1 200 OK\r\nX-A: 1\r\n\r\nhi" completes the head in the same way, and the body is "hi".

Gathering needs a bound, because a text that begins with "HTTP/" and has no LF would otherwise stay open indefinitely. The file path already reads 64 KiB to make the same decision, so I use one constant for both and name it kHeadBytes. Past that total the bytes are judged as they stand. The bound is far below the 1 MiB that AppendBody holds, so holding an open head through AppendBody never sends anything to the filters early.

The joined block is allocated with malloc and freed before the call returns. Allocating it from the request pool would leave a growing copy behind for every small write. Freeing it is safe for the same reason that the caller's buffer may be lent for one call: AppendBody copies what it holds and passes the rest on at once. Flattening again on each write is quadratic in principle, but it is limited by the 64 KiB and ends as soon as the head closes.

Two other moments must settle an open head. In WriteReplyFile, a file that follows held bytes ends the head and is sent as body, which is what happens today. Looking for further headers inside the file would mean mixing its prefix with held memory, and would change replies that work now. In FinishReply, no more writes can come, so the held bytes are judged before the switch; if that fails, because of an unusable header or missing memory, the handler returns HTTP_INTERNAL_SERVER_ERROR.

Some things do change for a caller. A first write with an unusable header and no empty line may now return TRUE, with the refusal coming from a later write or from the 500 at the end. If a first write breaks off inside a header name, that fragment becomes body text when nothing follows. A body written after an unterminated head is read as headers if its first line looks like one; nothing can distinguish the two. The sniffed type of an output split within "HTTP/" now rests on the joined bytes. An empty first write still begins a reply at once, so I exclude size zero from the open cases.

Tests should send one response whole, split at every byte offset, and one byte at a time, and expect the same status, headers and body each time. They should also cover the unterminated head followed by markup, the same head followed by a file element, and a status line followed only by the end of the request. A redirect and a local URL attempted after "HTT" should both be refused with ERROR_INVALID_PARAMETER. A text that starts with "HTTP/" but runs past 64 KiB without an LF should arrive complete as a 200 body.

@@ -24,8 +24,23 @@
 
 namespace {
 constexpr size_t kHoldBytes = 1024 * 1024;
-// Bytes of a file read to tell a whole "HTTP/" response (and its header block) or the file's type.
-constexpr size_t kFilePrefixBytes = 64 * 1024;
+// Bytes of a file read, and the most gathered from the extension's writes, to tell a whole "HTTP/"
+// response (and its header block) or the type of the bytes.
+constexpr size_t kHeadBytes = 64 * 1024;
+// What a whole response begins with.
+constexpr char kResponseMark[] = "HTTP/";
+constexpr size_t kResponseMarkBytes = sizeof(kResponseMark) - 1;
+
+// A first output that may be a whole response is held undecided until its head is complete: the
+// kind is kReplyNothing still, but bytes are held.
+bool HeadHeld(const Reply* reply) {
+  return reply->nKind == kReplyNothing && reply->nHeld > 0;
+}
+
+// True while the extension has sent nothing at all, so that it may still choose any kind of answer.
+bool NotBegun(const Reply* reply) {
+  return reply->nKind == kReplyNothing && reply->nHeld == 0;
+}
 
 bool PassHeld(Reply* reply) {
   if (reply->bClientGone) return false;
@@ -123,7 +138,7 @@
 }  // namespace
 
 void LeaveReplyToServer(Reply* reply, int status) {
-  if (reply->nKind != kReplyNothing) return;
+  if (!NotBegun(reply)) return;
   reply->nKind = kReplyByServer;
   reply->nServerStatus = status;
 }
@@ -137,7 +152,7 @@
 
 BOOL SendResponseHeader(Reply* reply, const char* status, const char* headers) {
   if (reply->nKind == kReplyByServer) return TRUE;
-  if (reply->nKind != kReplyNothing) return FailWithError(ERROR_INVALID_PARAMETER);
+  if (!NotBegun(reply)) return FailWithError(ERROR_INVALID_PARAMETER);
   const int code = ParseStatus(status);
   if (code == 0) return FailWithError(ERROR_INVALID_PARAMETER);
   const char* end = headers ? headers + std::strlen(headers) : nullptr;
@@ -147,6 +162,39 @@
 }
 
 namespace {
+// What the bytes of a first output tell so far.
+struct HeadScan {
+  bool bOpen;        // bytes still to come could change how these are read
+  const char* pEnd;  // where the head ends: behind its empty line, or at a line that is no header;
+                     // the end of the bytes when neither is among them
+};
+
+HeadScan ScanHead(const char* bytes, const char* end) {
+  const size_t size = static_cast<size_t>(end - bytes);
+  if (size == 0) return {false, end};  // an empty write begins a reply as any other does
+  const size_t compared = size < kResponseMarkBytes ? size : kResponseMarkBytes;
+  if (std::memcmp(bytes, kResponseMark, compared) != 0) return {false, end};
+  if (size < kResponseMarkBytes) return {true, end};
+  const char* status = nullptr;
+  const char* statusEnd = nullptr;
+  const char* line = nullptr;
+  if (!FindStatusLine(bytes, end, &status, &statusEnd, &line)) {
+    // Without its LF the status line may still come whole; with one it is no status line.
+    return {std::memchr(bytes, '\n', size) == nullptr, end};
+  }
+  const char* const first = line;
+  while (line < end) {
+    const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    const bool folded = line != first && (*line == ' ' || *line == '\t');
+    const bool header = folded || StartsWithHeaderBlock(line, end);
+    if (lf == nullptr) return {true, header ? end : line};
+    if (lf == line || (lf == line + 1 && *line == '\r')) return {false, lf + 1};
+    if (!header) return {false, line};
+    line = lf + 1;
+  }
+  return {true, end};
+}
+
 // The first output without a header of the extension's: bytes that begin with "HTTP/" are a whole
 // response (status line, header block, body), others the body of a 200 reply typed by the bytes.
 // Returns where the body begins among them; nullptr when the response's header is unusable.
@@ -154,7 +202,7 @@
   request_rec* r = reply->pRequest;
   const char* end = bytes + size;
   const char* lineEnd = nullptr;
-  const char* status = (size >= 5 && std::memcmp(bytes, "HTTP/", 5) == 0)
+  const char* status = (size >= kResponseMarkBytes && std::memcmp(bytes, kResponseMark, kResponseMarkBytes) == 0)
                            ? SplitStatusLine(r->pool, bytes, end, &lineEnd) : nullptr;
   if (status != nullptr) {
     const char* body = ApplyHeaderBlock(reply, ParseStatus(status), status, lineEnd, end);
@@ -164,6 +212,49 @@
   ap_set_content_type(r, SniffContentType(r->pool, bytes, size));
   reply->nKind = kReplyStarted;
   return bytes;
+}
+
+// The held bytes of the first output with these behind them, in one block for std::free; nullptr
+// when the memory cannot be had.
+char* JoinHeld(Reply* reply, const char* bytes, size_t size) {
+  char* joined = static_cast<char*>(std::malloc(reply->nHeld + size));
+  if (joined == nullptr) return nullptr;
+  apr_size_t got = reply->nHeld;
+  if (apr_brigade_flatten(reply->pHeld, joined, &got) != APR_SUCCESS || got != reply->nHeld) {
+    std::free(joined);
+    return nullptr;
+  }
+  if (size > 0) std::memcpy(joined + got, bytes, size);
+  return joined;
+}
+
+// Takes the next bytes of the first output. While they leave the head of a whole response open and
+// `more` may come, they are only held; else the reply begins with all of them. With `more` false
+// (a file follows, or the request ends) the head is judged as it stands.
+BOOL TakeFirstOutput(Reply* reply, const char* bytes, size_t size, bool more) {
+  const size_t held = reply->nHeld;
+  char* joined = nullptr;
+  if (held > 0) {
+    joined = JoinHeld(reply, bytes, size);
+    if (joined == nullptr) return FailWithError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  const char* text = joined != nullptr ? joined : bytes;
+  const char* end = text + held + size;
+  const HeadScan scan = ScanHead(text, end);
+  if (scan.bOpen && more && held + size <= kHeadBytes) {
+    std::free(joined);
+    return AppendBody(reply, bytes, size);
+  }
+  apr_brigade_cleanup(reply->pHeld);
+  reply->nHeld = 0;
+  // A response given in one write is judged whole: a line that is no header breaks it. In one
+  // gathered from several, such a line begins the body of a head left without its empty line.
+  const char* headEnd = held > 0 ? scan.pEnd : end;
+  const char* body = StartRawReply(reply, text, static_cast<size_t>(headEnd - text));
+  const BOOL taken = body != nullptr ? AppendBody(reply, body, static_cast<size_t>(end - body))
+                                     : FailWithError(ERROR_INVALID_PARAMETER);
+  std::free(joined);
+  return taken;
 }
 
 // Unread body bytes would be taken for the next request on a kept-alive connection, so they are
@@ -191,9 +282,7 @@
     default:
       return FailWithError(ERROR_INVALID_PARAMETER);
   }
-  const char* body = StartRawReply(reply, bytes, size);
-  if (body == nullptr) return FailWithError(ERROR_INVALID_PARAMETER);
-  return AppendBody(reply, body, static_cast<size_t>(bytes + size - body));
+  return TakeFirstOutput(reply, bytes, size, true);
 }
 
 BOOL WriteReplyFile(Reply* reply, int descriptor, apr_off_t offset, apr_off_t length) {
@@ -213,9 +302,11 @@
   if (own < 0) return FailWithError(ERROR_NOT_ENOUGH_MEMORY);
   apr_pool_cleanup_register(r->pool, reinterpret_cast<void*>(static_cast<intptr_t>(own)), CloseDescriptor,
                             apr_pool_cleanup_null);
+  // A file ends the head that the writes before it left open: it is body, whatever it holds.
+  if (HeadHeld(reply) && !TakeFirstOutput(reply, nullptr, 0, false)) return FALSE;
   if (reply->nKind == kReplyNothing) {
     // The file's first bytes decide what it is, as WriteClient's bytes would.
-    const size_t want = static_cast<size_t>(length < static_cast<apr_off_t>(kFilePrefixBytes) ? length : kFilePrefixBytes);
+    const size_t want = static_cast<size_t>(length < static_cast<apr_off_t>(kHeadBytes) ? length : kHeadBytes);
     char* prefix = static_cast<char*>(apr_palloc(r->pool, want + 1));
     ssize_t got;
     do {
@@ -251,7 +342,7 @@
   }
   const bool headers = (vector->dwFlags & HSE_IO_SEND_HEADERS) != 0;
   // Everything is checked before anything goes out: a refused call has sent nothing.
-  if (headers && (vector->pszStatus == nullptr || reply->nKind != kReplyNothing)) return FailWithError(ERROR_INVALID_PARAMETER);
+  if (headers && (vector->pszStatus == nullptr || !NotBegun(reply))) return FailWithError(ERROR_INVALID_PARAMETER);
   for (DWORD k = 0; k < vector->nElementCount; ++k) {
     const HSE_VECTOR_ELEMENT& element = vector->lpElementArray[k];
     const bool memory = element.ElementType == HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER;
@@ -278,7 +369,7 @@
 }
 
 BOOL SendLocalUrl(Reply* reply, const char* url) {
-  if (reply->nKind != kReplyNothing || !UsableUrl(url) || url[0] != '/') {
+  if (!NotBegun(reply) || !UsableUrl(url) || url[0] != '/') {
     return FailWithError(ERROR_INVALID_PARAMETER);
   }
   request_rec* r = reply->pRequest;
@@ -294,7 +385,7 @@
 }
 
 BOOL SendRedirect(Reply* reply, const char* url) {
-  if (reply->nKind != kReplyNothing || !UsableUrl(url)) return FailWithError(ERROR_INVALID_PARAMETER);
+  if (!NotBegun(reply) || !UsableUrl(url)) return FailWithError(ERROR_INVALID_PARAMETER);
   apr_table_set(reply->pRequest->headers_out, "Location", url);
   reply->nKind = kReplyRedirect;
   return TRUE;
@@ -303,6 +394,8 @@
 int FinishReply(Reply* reply, DWORD result, const char* extensionName) {
   request_rec* r = reply->pRequest;
   const bool failed = result != HSE_STATUS_SUCCESS && result != HSE_STATUS_SUCCESS_AND_KEEP_CONN;
+  // No write can complete a head still open: what is held of it is the whole output.
+  if (HeadHeld(reply) && !TakeFirstOutput(reply, nullptr, 0, false)) return HTTP_INTERNAL_SERVER_ERROR;
   switch (reply->nKind) {
     case kReplyByServer:
       DiscardUnreadBody(r);
